When a user lacks a right on a secured object that has no description in CoSecuredObjects, the refusal message box does not appear. The check ends in an "Invalid use of Null" error, which says nothing about rights. If the description is blank, the box appears but names the object as ''. In both cases the refusal should appear and identify the object by its ID, with a closing sentence asking the user to pass that ID to the system administrator. Refusals for described objects should read as they do now, and GetSecuredObjectDescription should still fail for an unknown object.

CheckRights and CheckViewRights both explain a refusal by collecting one text line per missing right and handing the lines to ShowRefusal. Each line comes from RightsEntry, and its second argument is always the result of GetSecuredObjectDescription. So the refusal text depends on every refused object having a description that can be read.

That dependency is the cause of the problem. GetSecuredObjectDescription runs a DLookup on CoSecuredObjects and calls toString on the result. DLookup gives Null when no row matches, and Variant::toString fails on Null with error 94, "Invalid use of Null". The error leaves GetSecuredObjectDescription, then the check itself, before ShowRefusal is reached. The user is still kept out, but what they probably see is the standard error box with a number and a runtime message.

Take CheckRights with the ID "NewReport", the right kRightView, a rights mask of 0 and no row for "NewReport". At present the loop reaches the View bit, the lookup returns Null, toString raises error 94 and no refusal box is shown. With the new code the box appears with the line "View rights to the object with ID 'NewReport'", followed by a blank line and a sentence asking the user to pass the ID on.

CheckViewRights suffers more, because it gathers lines from several objects. Suppose the user lacks the View right on the catalogue object, which is described, and also on one object of the view's base, which is not. The first line is already in the list when the second lookup fails, so the useful first line is lost as well. Afterwards both lines appear in one box, the first with its description and the second with its ID.

A blank description is a milder form of the same gap. An empty Description does not fail, but RightsEntry then produces "View rights to ''", which tells nobody which object is meant. I treat a description that is empty after TrimBlanks in the same way as a missing one. TrimBlanks removes blanks only, which is enough for a text field that somebody left empty or padded.

The obvious shortcut is to make GetSecuredObjectDescription itself return the ID when there is no description. I decide against it. Its declared contract is that it fails when the object has no row, and the existing tests expect error 94 for "NoSuchObject". A caller that asks for a description should also not receive an ID that looks like one. The fallback therefore belongs to the refusal message alone.

Catching the error around the call is no better. It would also swallow other runtime failures with the same number, and it would use an exception for a condition that Variant::isNull answers directly. Instead I move the DLookup into a small helper, LookupDescription, which returns the raw Variant. GetSecuredObjectDescription calls toString on that value and so still fails on Null, while the refusal code tests isNull first.

I want the fallback line to look different from a normal one. If the ID simply took the place of the description, "View rights to 'NewReport'" would read as if that were the object's title. The wording "rights to the object with ID" makes clear that the quoted text is a key. To build this line I need the name of the right without the rest of RightsEntry, so the switch moves into a RightName helper that RightsEntry uses too. The rule that any value other than 1, 2 or 4 is named Delete moves with it, so RightsEntry returns the same text as before for any argument.

The closing sentence has to appear once per box, and only if some line names an object by its ID. A plain QStringList cannot carry that fact, so the collecting code would need a separate flag in both checks. A small file-local class, MissingRights, holds the lines and the flag together. Its Add method chooses the form of the line, and its Show method replaces ShowRefusal. Both checks then share one rule for naming an object.

RightsRefusalText keeps its signature and is not involved in the fallback. Its contract is the heading plus one line per entry, and a test compares its result for an empty list with the heading alone. Show calls it first and appends the extra sentence only if the flag is set. A refusal made only of described objects therefore gets the same prompt, with the same vbExclamation | vbOKOnly style and the same "Attention Required" title. The import window's test, which looks for the RightsEntry text of 'Import View Columns' in the prompt, should keep passing for that reason.

The database traffic should not change either. LookupDescription builds the same DLookup from the same three arguments, and Add runs it at the moment when the entry used to be built. CheckRights still makes one lookup per requested bit. With Create and Edit both missing on an object without a description, it makes two lookups and shows two lines by ID, followed by a single closing sentence. I leave the repeated lookup alone, because it happens only on a refusal and has nothing to do with the missing name.

The decision itself must stay as it is. CheckRights still returns true as soon as mask and rights share a bit, and returns false after showing the box. CheckViewRights still sets refused next to each missing View right, and that flag, not the number of collected lines, decides whether the box is shown. A refused view with no collected line gets no closing sentence, since nothing in it is named by ID. A Null SecuredObjectID in the recordset would still fail in toString, but then there is no ID to show, and a security row without one is probably not allowed anyway.

Tests should pin down the two fallback cases and the cases that stay the same. For an object without a row, CheckRights should return false, raise no error and show exactly one box with the ID line and the closing sentence. An object whose description is only blanks should give the same form. A view with one described and one undescribed object should show both lines in order, with the sentence once at the end. An ordinary refusal should equal RightsRefusalText of its entries with nothing after it.

The comment at the top of the file describes the old path through ShowRefusal and says that the line uses the object's description, so it has to be brought up to date. It should name MissingRights and mention the fallback to the ID. The declarations that other files use stay as they are, because LookupDescription, RightName and MissingRights all live in the unnamed namespace, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Asks the Co_GetRights procedure for a user's rights mask on a secured object and turns missing
- * rights into a warning message box. CheckRights and CheckViewRights both collect one RightsEntry
- * line per missing right, using the object's description from CoSecuredObjects. They pass these
- * lines to ShowRefusal, which builds the text with RightsRefusalText. CheckViewRights first picks
+ * rights into a warning message box. CheckRights and CheckViewRights both collect one line per
+ * missing right in a MissingRights object. A line names the secured object by its description from
+ * CoSecuredObjects, or by its ID when it has no description. MissingRights::Show builds the text
+ * with RightsRefusalText and shows the message box. CheckViewRights first picks
  * the My Views or All Views catalogue object from LdMyViews, then checks each secured object that
  * LdBaseSecurity lists for the view's base.
  */
@@ -15,10 +16,61 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-void ShowRefusal(const QStringList& entries)
+// Null when the object has no row in CoSecuredObjects or its Description is NULL.
+Variant LookupDescription(const QString& securedObjectId)
 {
-    MsgBox(RightsRefusalText(entries), vbExclamation | vbOKOnly, QStringLiteral("Attention Required"));
+    return SessionEngine()
+        .DBI()
+        .DLookup(QStringLiteral("Description"), QStringLiteral("CoSecuredObjects"),
+                 QStringLiteral("SecuredObjectID = ") + QuoteSQLString(securedObjectId));
 }
+
+QString RightName(int32_t right)
+{
+    // Any value other than 1, 2 or 4 is named Delete, including combined masks such as 3.
+    switch (right) {
+    case kRightView: return QStringLiteral("View");
+    case kRightCreate: return QStringLiteral("Create");
+    case kRightEdit: return QStringLiteral("Edit");
+    default: return QStringLiteral("Delete");
+    }
+}
+
+// The rights that one check found missing, collected for a single refusal message box.
+class MissingRights {
+public:
+    void Add(int32_t right, const QString& securedObjectId)
+    {
+        const Variant value = LookupDescription(securedObjectId);
+        // toString fails on Null, so a Null description is treated as an empty one.
+        const QString description = value.isNull() ? QString() : value.toString();
+        if (!TrimBlanks(description).isEmpty()) {
+            m_entries << RightsEntry(right, description);
+            return;
+        }
+        // Without a description the ID is all that identifies the object. The wording differs
+        // from RightsEntry so that the ID is not taken for a description.
+        const QString entry = RightName(right) + QStringLiteral(" rights to the object with ID '") +
+                              securedObjectId + QLatin1Char('\'');
+        m_entries << entry;
+        m_namedById = true;
+    }
+
+    void Show() const
+    {
+        QString text = RightsRefusalText(m_entries);
+        // The hint appears once, however many objects are named by their ID.
+        if (m_namedById)
+            text += kCrLf + kCrLf +
+                    QStringLiteral("An object named by its ID has no description. "
+                                   "Please pass the ID on to your system administrator.");
+        MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Attention Required"));
+    }
+
+private:
+    QStringList m_entries;
+    bool m_namedById = false;  // at least one entry names its object by the ID
+};
 
 bool HasViewRight(const QString& securedObjectId, const QString& userId)
 {
@@ -58,24 +110,14 @@
 
 QString GetSecuredObjectDescription(const QString& securedObjectId)
 {
-    return SessionEngine()
-        .DBI()
-        .DLookup(QStringLiteral("Description"), QStringLiteral("CoSecuredObjects"),
-                 QStringLiteral("SecuredObjectID = ") + QuoteSQLString(securedObjectId))
-        .toString();
+    // A Null description fails here with "Invalid use of Null". Only the refusal message falls
+    // back to the ID.
+    return LookupDescription(securedObjectId).toString();
 }
 
 QString RightsEntry(int32_t right, const QString& description)
 {
-    QString name;
-    // Any value other than 1, 2 or 4 is named Delete, including combined masks such as 3.
-    switch (right) {
-    case kRightView: name = QStringLiteral("View"); break;
-    case kRightCreate: name = QStringLiteral("Create"); break;
-    case kRightEdit: name = QStringLiteral("Edit"); break;
-    default: name = QStringLiteral("Delete"); break;
-    }
-    return name + QStringLiteral(" rights to '") + description + QLatin1Char('\'');
+    return RightName(right) + QStringLiteral(" rights to '") + description + QLatin1Char('\'');
 }
 
 QString RightsRefusalText(const QStringList& entries)
@@ -98,11 +140,11 @@
     // while a mask of 1 lists both Create and Edit as missing.
     if ((mask & rights) != 0)
         return true;
-    QStringList entries;
+    MissingRights missing;
     for (int32_t bit : {kRightView, kRightCreate, kRightEdit, kRightDelete})
         if (rights & bit)
-            entries << RightsEntry(bit, GetSecuredObjectDescription(securedObjectId));
-    ShowRefusal(entries);
+            missing.Add(bit, securedObjectId);
+    missing.Show();
     return false;
 }
 
@@ -110,7 +152,7 @@
 {
     BrandleDatabase& dbi = SessionEngine().DBI();
     bool refused = false;
-    QStringList entries;
+    MissingRights missing;
 
     // A nonzero count means the view is among the user's own views, so the My Views catalogue
     // right applies.
@@ -121,7 +163,7 @@
         myViews.toInt32() > 0 ? QStringLiteral("QuillonMyViews") : QStringLiteral("QuillonAllViews");
     if (!HasViewRight(catalogue, userId)) {
         refused = true;
-        entries << RightsEntry(kRightView, GetSecuredObjectDescription(catalogue));
+        missing.Add(kRightView, catalogue);
     }
 
     const int32_t baseId =
@@ -139,7 +181,7 @@
             const QString securedObject = rs->Item(0).toString();
             if (!HasViewRight(securedObject, userId)) {
                 refused = true;
-                entries << RightsEntry(kRightView, GetSecuredObjectDescription(securedObject));
+                missing.Add(kRightView, securedObject);
             }
         }
     }
@@ -147,7 +189,7 @@
     dbi.CloseRecordset(rs);
 
     if (refused) {
-        ShowRefusal(entries);
+        missing.Show();
         return false;
     }
     return true;
